The report centre tests accept a Create that never closes the window, because a dialog that has not ended already reports the result expected of Create. Where the tests click Create or Close and check the result, they should also fail if the window stays open.

After clicking Create, both tests compare `dialog->result()` with `CReportCentreDialog::kResultCreate`, which is 0. A `QDialog` starts with a result of 0, and the report centre window is probably an ordinary `QDialog` in this respect. The comparison therefore holds before the click as well as after it, and cannot show that the window ended. `kResultClose` is 1, so the Close check does show that a result was set, but not that the window went away.

Suppose Create stores the choices but never ends the dialog. In the first test the result is still 0, the selected units are the five ticked ones and `prefs.SelectedReportStringId` is 4029, so every present check passes while the user is left with an open window. With the new lines, `isVisible()` is still true after the click and `EXPECT_FALSE` fails. If Create is refused instead, the check of the stored type probably fails today, but the result check before it passes and points the reader away from the cause. When Create works, the window is hidden, the result is 0 and the tests pass as before.

I considered calling `setResult` with some other value before the click. That would make the 0 meaningful, but it would put the dialog into a state the program never uses, and it still would not show that the window closed. Visibility is what the user notices, and a dialog that finishes hides itself. I keep the result comparisons, because the caller depends on those two values.

A hidden window proves something only if it was on show beforehand, so I assert visibility just before each click on Create. In the driver test the check after the click is an `ASSERT`, like the result check beside it, because the remembered drivers mean little unless Create went through. For Close I add the same check after the click, so that both endings in that test are held to the same standard.

@@ -148,7 +148,12 @@
         // The Group report takes one or more units, so ticking the whole tree passes the unit
         // check.
         dialog->GetControls().selectAll->click();
+        ASSERT_TRUE(dialog->isVisible());
         dialog->GetControls().create->click();
+        // A dialog that has not ended also has the result 0, the same as kResultCreate, so the
+        // result alone does not show that Create ended the window. It has to be gone from the
+        // screen as well.
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), CReportCentreDialog::kResultCreate);
         EXPECT_EQ(dialog->GetCentre().GetSelectedUnits(), (Strings {"U1", "U2", "U3", "U4", "U5"}));
         EXPECT_EQ(prefs.SelectedReportStringId, 4029);
@@ -159,6 +164,7 @@
         EXPECT_EQ(dialog->GetControls().types->currentRow(), 4029 - 4015);
         Choose(*dialog, 4017);
         dialog->GetControls().close->click();
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), CReportCentreDialog::kResultClose);
         // 4017 was chosen and then closed, so the stored type is still the one from the earlier
         // Create.
@@ -233,7 +239,11 @@
     EXPECT_EQ(uitest::ClippedColumnTitles(*dialog), std::vector<std::string> {});
     list->SetCheck(0, false);
     list->SetCheck(1, false);
+    ASSERT_TRUE(dialog->isVisible());
     dialog->GetControls().create->click();
+    // The result is 0 before the click too, so the closed window is what shows that Create went
+    // through.
+    ASSERT_FALSE(dialog->isVisible());
     ASSERT_EQ(dialog->result(), CReportCentreDialog::kResultCreate);
     ASSERT_EQ(prefs.ReportCentreDrivers.Get().size(), 1u);
     // With the first two unticked, only driver 30 is left, and Create replaces the remembered pair
